When the version table lists the same table more than once with different versions, the summary uses the lowest one for the database version and says nothing about the contradiction. The person reading it cannot tell that the version table itself is inconsistent. The summary command should warn about each such table, naming the database, the table and the versions recorded, while the summary itself stays the same.

At present run folds every row into one number: lowest becomes std::min(lowest, schema::versionNumber(row.version)), and databaseVersion is that value, or -1 when patient or examen is false. Each row is treated on its own, so two rows for one table are never compared. If they disagree, the lower version quietly decides the result. The rows do show both values, but a reader has to spot the repeated name, which is harder when the spelling differs.

A contradiction in the version table does not prevent a summary, so I want a warning and not a failure. The class already has m_warnings for problems that do not stop the run, and the header describes warnings() in that sense. I leave format alone: it turns a summary into text, and command_line.cpp writes that text out, so an extra line there would change output that people may already parse. Dropping or merging the repeated rows would be worse, because the summary should show what the version table holds.

Two details decide what counts as the same table and the same version. The store compares table names without regard to case and accepts a ".db" extension, so I pass names through store::tableNameOf and compare them case-insensitively. Versions are compared through schema::versionNumber, the same whole number that feeds lowest, so a difference in floating-point noise does not raise a warning. Rows with an empty name identify no table, so I skip them. Tables missing from the database are still checked, since their versions count toward lowest too.

Take a database where Patient and Examen exist at 2.3, and the version table lists Mesure at 2.3 and mesure at 2. Today databaseVersion is 200 with no word about the two Mesure rows. With the check it is still 200, and one warning names the database and Mesure, with the versions "2.3 / 2" in an English locale. I separate the versions with a slash because a French locale writes 2.3 with a comma. If both rows hold 2.3, there is no warning, because the repetition does not affect the result.

The check runs once the loop over the rows has finished, so its messages follow any warnings already collected, and a store error raised earlier in the run leaves them out. It compares rows pairwise, which is cheap for a table with one row per practice table. A test should pin down the conflicting pair with different case and extension, the agreeing pair that stays silent, and three rows for one table giving a single warning with the distinct versions in row order. It should also check that databaseVersion and the rows are unaffected. The message goes through QCoreApplication::translate, so the translation files probably need an entry, and it still has to be checked that the command line prints warnings() to the user.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace basetool {
+
+namespace {
+
+// One message per table that the version table lists with different versions, in the order of the rows.
+// Names are compared as the store does, without case or ".db" extension; versions as whole numbers.
+QStringList versionConflicts(const QList<SummaryRow>& rows, const QString& database) {
+    QStringList messages;
+    QStringList checked;
+    for (const SummaryRow& row : rows) {
+        const QString name = store::tableNameOf(row.table);
+        if (name.isEmpty() || checked.contains(name, Qt::CaseInsensitive))
+            continue;
+        checked.append(name);
+        QList<int> numbers;
+        QStringList shown;
+        for (const SummaryRow& other : rows) {
+            const int number = schema::versionNumber(other.version);
+            if (store::tableNameOf(other.table).compare(name, Qt::CaseInsensitive) != 0 ||
+                numbers.contains(number))
+                continue;
+            numbers.append(number);
+            shown.append(pelta::engine::shownNumber(other.version));
+        }
+        if (numbers.size() > 1)
+            messages.append(
+                QCoreApplication::translate("basetool::SummaryCommand",
+                                            "The version table of the %1 lists %2 with different versions: %3")
+                    .arg(database, name, shown.join(QStringLiteral(" / "))));
+    }
+    return messages;
+}
+
+} // namespace
 
 SummaryCommand::SummaryCommand(store::Database& db, UpgradeLog* log)
     : m_db(db)
@@ -69,6 +102,8 @@
             lowest = std::min(lowest, schema::versionNumber(row.version));
         }
         m_summary.databaseVersion = (patient && examen) ? lowest : -1;
+        // The lowest version wins when a table is listed with several; the contradiction is only reported.
+        m_warnings += versionConflicts(m_summary.rows, m_db.description());
     } catch (const store::StoreError& e) {
         return CommandResult::failure(e.message());
     }
